When a chart file holds a bitmap whose header sizes disagree with the bytes stored for it, the damage spreads beyond that bitmap. The load either fails altogether, or carries on from the wrong position, so that undamaged bitmaps after it are lost. Fill styles refer to bitmaps by index, so one bad image can spoil unrelated fills. Such an image should affect only its own entry: if its sizes run past its own data, it keeps its index without a bitmap, and if they stop short, it keeps the pixels they describe. Intact files must load as before.

ReadEntries handles a file image in two ways today. If ReadDibFileImage returns nothing, SkipToImageEnd searches for the end marker from the start of the image, and the entry keeps its place without a bitmap. If ReadDibFileImage returns a bitmap, SkipMarker runs from wherever that read stopped. The second way trusts the sizes in the image headers completely, because SkipMarker reads a length and does not compare the text with anything.

That trust is the cause of the problem. ReadDibFileImage checks the signature, the header size, the bit count, the dimensions and that the pixel offset is not beyond the total size. It cannot tell whether plausible values are the right ones. A height that has lost a bit still passes those checks, but the pixel read then stops before the end marker. If the total size and the height are both too large, the read runs over the marker into later entries, or off the end of the data.

A small case shows the damage. Take two 24-bit images of 2 by 2 pixels, the first all black, and let the height of the first be damaged from 2 to 1. Each row takes 8 bytes, so the image has 16 bytes of pixels and 70 bytes in total. The read takes only 8 pixel bytes and leaves 8 zero bytes before the marker.

Under the present lines, SkipMarker takes the first four zeros as an empty marker. The loop takes the next four as from_resource, which is 0, and then reads the marker's own length, 19, as the number. The next image is therefore expected at the text "CDIBSectionLite End". That is no bitmap, so SkipToImageEnd searches on from there and stops after the second image's marker. Entry 1 ends up without a bitmap although nothing was wrong with it. With white pixels the supposed length is -1, so the load probably ends in an ArchiveException instead.

The marker is the one thing in the record that does not depend on the damaged headers, so I want it located before the image is read. FindImageEnd returns the position of the first kImageEndMarker at or after a given position, or the data size when none follows. ReadStoredImage then reads the image and decides where the next entry starts. In the example the marker is 70 bytes after the image start and the claimed end is 62 bytes after it. The one-row bitmap is read, no marker stands at byte 62, and the position moves past the real marker. Entry 1 then gets its own bitmap.

I keep the bitmap when the read stops short. Its pixels all come from its own record, and the present code keeps it at that index too. Throwing it away would also punish an image that merely carries some extra bytes after its pixels. An image that runs past its marker is different, because its pixels would include the marker and other entries. That one becomes an entry without a bitmap, like an image that fails the reader's checks.

The overrun could be detected by calling ReadDibFileImage, catching ArchiveException and comparing positions afterwards. I prefer not to, because each bad image could then copy a large part of the file before being rejected, and a file with many of them would copy the same bytes again and again. ClaimedImageEnd reads just the two headers, works out where the pixels would end, and puts the read position back. It uses the same rule as the reader: the smaller of the full pixel array and the total size less the pixel offset, counted from that offset.

ClaimedImageEnd has to be careful with nonsense headers. Dimensions outside the allowed range, or a pixel offset beyond the total size, give the start position, so the reader itself is called and refuses them. Headers or a colour table that the end of the data cuts off give the data size, which lies beyond any marker, so the image is not read. Without that, a bit count damaged to 8 in a small last image would ask for up to 256 colours and throw, even though its end marker is there.

As an overrun example, let the first image have its height damaged from 2 to 1000 and its total size from 70 to 65606. It now claims 8000 pixel bytes, so its pixels would end 8054 bytes after its start. In a short file today's reader reaches the end of the data, and its ArchiveException ends the load. With the marker known to be at 70, ReadStoredImage leaves the bitmap empty and continues after the marker. The entry keeps its index, and the second image is read normally.

Files with a different end marker text load today, because the text is not compared, and I do not want to break that. IsMarkerAt therefore accepts any non-empty printable text of at most 255 characters at the position where the image stops. When it finds one there, SkipMarker is used as before, even if the next kImageEndMarker belongs to a later image. Black pixels cannot pass as such a marker, since their length would be 0.

The same test protects a bitmap whose pixels happen to contain the bytes of the end marker. Its claimed end lies beyond the first match, but a marker stands at that claimed end, so the image is read in full. When no kImageEndMarker follows the image at all, the sizes are the only guide. ReadStoredImage then reads and skips as today, and throws when the image is unreadable, which is also what a truncated file should give.

One result does change for odd input. If an image is followed by an empty marker, by one with unprintable characters or by one longer than 255 characters, and a kImageEndMarker comes later, loading now resumes after that later marker. I accept this because an empty marker cannot be told apart from leftover black pixels, and the store itself writes none of these forms.

Searching for the marker costs one pass over each image's bytes in an intact file. To keep that to a single pass over the data, ReadEntries remembers the last result in image_end and searches again only once the read position has passed it. This matters when many images have another marker text, since a search from each of them could otherwise run to the end of the file every time. The written form of the store stays as it is.

Tests should pin both directions of the mismatch with an undamaged bitmap and a resource entry behind the damaged image, checking that each keeps its index and contents. The short case should run with black and with white pixels, because they fail differently today. I would also cover an image with a different readable marker text followed by one with the normal marker, and a file cut off inside its last image, which must still throw ArchiveException.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kStoreMarker = "VEXABitmap Version 1.0";
 constexpr std::string_view kImageEndMarker = "CDIBSectionLite End";
+// Longest text taken for a marker where an image's sizes say that its end marker starts.
+constexpr std::uint32_t kMaxMarkerLength = 255;
 
 HRESMODULE& ProgramModule() {
   static HRESMODULE module = GetLibraryResourceModule();
@@ -20,6 +22,20 @@
 void WriteMarker(tessmor::Archive& ar, std::string_view text) {
   ar.WriteI32(static_cast<std::int32_t>(text.size()));
   ar.WriteText(text);
+}
+
+// Whether a marker starts at `pos`: a length of 1 .. kMaxMarkerLength and that many printable
+// characters, whatever they say.
+bool IsMarkerAt(const tessmor::Archive& ar, std::size_t pos) {
+  const std::vector<std::uint8_t>& data = ar.FileBytes();
+  if (pos > data.size() || data.size() - pos < sizeof(std::uint32_t)) return false;
+  std::uint32_t length = 0;
+  for (std::size_t i = sizeof(length); i-- > 0;) length = (length << 8) | data[pos + i];
+  pos += sizeof(length);
+  if (length == 0 || length > kMaxMarkerLength || length > data.size() - pos) return false;
+  const auto text = data.begin() + static_cast<std::ptrdiff_t>(pos);
+  return std::all_of(text, text + static_cast<std::ptrdiff_t>(length),
+                     [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
 }
 
 // Reads a marker written by WriteMarker: its length and that many characters, which are not
@@ -32,16 +48,63 @@
   ar.Seek(ar.position() + static_cast<std::size_t>(length));
 }
 
-// After a file image failed its checks, moves past its end marker, found by searching from
-// `from`; throws ArchiveException when there is none.
-void SkipToImageEnd(tessmor::Archive& ar, std::size_t from) {
+// The position of the first kImageEndMarker at or after `from`; the data size when there is
+// none.
+std::size_t FindImageEnd(const tessmor::Archive& ar, std::size_t from) {
   std::vector<std::uint8_t> pattern = {static_cast<std::uint8_t>(kImageEndMarker.size()), 0, 0, 0};
   pattern.insert(pattern.end(), kImageEndMarker.begin(), kImageEndMarker.end());
   const std::vector<std::uint8_t>& data = ar.FileBytes();
   auto it = std::search(data.begin() + static_cast<std::ptrdiff_t>(from), data.end(),
                         pattern.begin(), pattern.end());
-  if (it == data.end()) throw tessmor::ArchiveException();
-  ar.Seek(static_cast<std::size_t>(it - data.begin()) + pattern.size());
+  return static_cast<std::size_t>(it - data.begin());
+}
+
+// Where the file image at the read position ends by the sizes in its headers; the read position
+// stays. Sizes ReadDibFileImage refuses give the read position, headers or a colour table cut
+// off by the end of the data give the data size.
+std::size_t ClaimedImageEnd(tessmor::Archive& ar) {
+  const std::size_t start = ar.position();
+  tessmor::DibFileHeader file;
+  tessmor::Dib image;
+  const std::size_t table = start + sizeof(file) + sizeof(image.header);
+  if (table > ar.size()) return ar.size();
+  ar.ReadBytes(&file, sizeof(file));
+  ar.ReadBytes(&image.header, sizeof(image.header));
+  ar.Seek(start);
+  const int colors = tessmor::DibColorTableLength(image.header);
+  if (table + 4 * static_cast<std::size_t>(colors) > ar.size()) return ar.size();
+  const std::int32_t width = image.header.biWidth;
+  const std::int32_t height = image.header.biHeight;
+  if (width < 1 || width > tessmor::kDibMaxSide || height < -tessmor::kDibMaxSide ||
+      height > tessmor::kDibMaxSide || file.bfOffBits > file.bfSize) {
+    return start;
+  }
+  const std::size_t stored = file.bfSize - file.bfOffBits;
+  return start + file.bfOffBits + std::min(stored, image.ImageBytes());
+}
+
+// Reads the file image at the read position and moves past its end marker. `end` is the first
+// kImageEndMarker from here on (the data size for none): an image whose sizes run past it is
+// not read, and one whose sizes stop short of it is followed from `end`. Returns nothing for
+// an unreadable image; throws ArchiveException when no marker tells where that one ends.
+std::optional<tessmor::Dib> ReadStoredImage(tessmor::Archive& ar, std::size_t end) {
+  std::optional<tessmor::Dib> dib;
+  if (end == ar.size()) {
+    // Only the image's own sizes are left to go by.
+    dib = tessmor::ReadDibFileImage(ar);
+    if (!dib) throw tessmor::ArchiveException();
+    SkipMarker(ar);
+    return dib;
+  }
+  // Pixels may hold the marker's bytes: an image with a marker at its claimed end is whole.
+  const std::size_t claimed = ClaimedImageEnd(ar);
+  if (claimed <= end || IsMarkerAt(ar, claimed)) dib = tessmor::ReadDibFileImage(ar);
+  if (dib && IsMarkerAt(ar, ar.position())) {
+    SkipMarker(ar);
+  } else {
+    ar.Seek(end + sizeof(std::int32_t) + kImageEndMarker.size());
+  }
+  return dib;
 }
 
 }  // namespace
@@ -182,6 +245,7 @@
   const std::int32_t last = ar.ReadI32();  // number of entries − 1
   if (last < -1) throw tessmor::ArchiveException();
   SkipMarker(ar);
+  std::size_t image_end = 0;  // the image end marker found last
   // Every entry takes at least 8 bytes, so a count beyond the data stops at its end.
   for (std::int64_t i = 0; i <= last; ++i) {
     const std::int32_t from_resource = ar.ReadI32();
@@ -193,17 +257,16 @@
       Add(MakeResourceEntry(number));
       continue;
     }
-    const std::size_t image_start = ar.position();
-    std::optional<tessmor::Dib> dib = tessmor::ReadDibFileImage(ar);
+    // Searched again only once it is passed, so that the data is searched a single time.
+    if (image_end < ar.position()) image_end = FindImageEnd(ar, ar.position());
+    std::optional<tessmor::Dib> dib = ReadStoredImage(ar, image_end);
     if (!dib) {
-      SkipToImageEnd(ar, image_start);
       // A damaged image keeps its place as a file entry without a bitmap.
       auto damaged = std::make_unique<BitmapStoreEntry>();
       damaged->nResourceNumber = kFileEntryNumber;
       Add(std::move(damaged));
       continue;
     }
-    SkipMarker(ar);
     auto entry = std::make_unique<BitmapStoreEntry>();
     entry->bFromResource = 0;
     entry->nResourceNumber = kFileEntryNumber;
